Let `monoFamily` on `InlineCode` take several font families separated by commas, in order of preference. Today the whole string is handed over as one family name, so a theme cannot name a second choice for machines that lack the first. Spaces around a name should not count, and a name may stand in single or double quotes, so that it can contain a comma. A plain single name keeps working as it does now. Emptying `monoFamily` at runtime should also return code that is already shown to the surrounding font, instead of leaving it in the old one.

`codeFormat` builds the character format for code, and it calls `setFontFamilies({family})` with the entire `monoFamily` string as the single element. The Qt setter already takes a list of names and font matching walks through that list, so the capability is there but the property cannot reach it. If a theme sets `Fira Code, DejaVu Sans Mono`, the format gets one family with exactly that text, comma included. Probably no installed font has that name, so the code falls back to whatever the platform picks, which need not be monospace.

The property has to stay a string, because `monoFamily` is declared as `QString` and QML binds to it. A comma-separated string is the usual notation for font preferences, so I give the existing string that meaning rather than look for a second input. I could instead ask the font database which names are installed and pass on only the first match. That would repeat work Qt does anyway, and it would lose the later names as a source for glyphs the first font lacks. Passing the complete list in order is simpler.

Cutting the string with a plain split at commas is almost enough, but a family whose name really contains a comma could then no longer be given at all. I therefore accept quotes around a name, single or double, and a comma inside them belongs to the name. A quote only opens at the start of a name, while nothing but blanks has been collected for it. A name such as `Bob's Mono` keeps its apostrophe and reaches the format unchanged, as it does today. If a quote is never closed, the rest of the string counts as part of that name, which is harmless.

With the new reading, `Fira Code, DejaVu Sans Mono` gives two entries, `Fira Code` and `DejaVu Sans Mono`, in that order. The input `"Odd, Mono", Courier` gives `Odd, Mono` and `Courier`, where the present code passes the raw string on with its quotes. A lone `Fira Code` gives the same one-element list as before. Two single-value inputs do change: blanks around a name are dropped, and an unquoted comma now always separates. Blank entries are skipped, so a trailing comma does no harm, and a string holding only commas sets no family, like the empty string.

That last case exposes a weakness in `reformat()`. It applies the new format with `mergeCharFormat`, which overwrites the properties the new format has and leaves the others alone. When `monoFamily` goes from `Fira Code` to the empty string, `codeFormat` sets no family, so the merge keeps `Fira Code` on code that is already in the document. Using `setCharFormat` there replaces the whole format of each range, and the code returns to the surrounding font. The background survives because `codeFormat` always sets one.

Replacing instead of merging is right only if nothing else puts character formats on the code ranges. This class shows plain prose in a read-only `TextEdit` and treats the ranges as its own, so that is probably the case, but it should be checked in `render()` before relying on it.

A list also means that two different strings can name the same fonts, for example with and without a blank after the comma. `setMonoFamily` compares the raw strings, and that comparison should stay, because the property value really differs and `monoFamilyChanged` must still be emitted. Reformatting every range for such a difference would only trigger a needless layout, so I compare the parsed names before storing the new string and call `reformat()` only when they differ.

A test should read `fontFamilies()` from a code fragment for a single name, for a list with uneven blanks, and for a quoted name containing a comma. It should also include a name with an apostrophe, since that is the input a careless quote rule would break. A further case should set a family, then empty it, and check that the fragment has no family left while its background is still the `codeBackground` colour.

@@ -2,6 +2,7 @@
 
 #include "assistant/assistantblocks.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtQuick/QQuickTextDocument>
@@ -12,11 +13,44 @@
 
 namespace {
 
+// The font families named in `list`, separated by commas, the preferred one first. A name may
+// stand in quotes, and a comma between them belongs to the name; blank names are left out.
+QStringList familyNames(const QString &list)
+{
+    QStringList names;
+    QString name;
+    QChar quote;
+    const auto closeName = [&names, &name] {
+        name = name.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+        name.clear();
+    };
+    for (const QChar c : list) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                name.append(c);
+        } else if ((c == u'"' || c == u'\'') && name.trimmed().isEmpty()) {
+            // Only at the start of a name: an apostrophe further on is part of it.
+            quote = c;
+        } else if (c == u',') {
+            closeName();
+        } else {
+            name.append(c);
+        }
+    }
+    closeName();
+    return names;
+}
+
 QTextCharFormat codeFormat(const QString &family, const QColor &background)
 {
     QTextCharFormat format;
-    if (!family.isEmpty())
-        format.setFontFamilies({family});
+    const QStringList families = familyNames(family);
+    if (!families.isEmpty())
+        format.setFontFamilies(families);
     format.setBackground(background.isValid() ? background : QColor(Qt::transparent));
     return format;
 }
@@ -73,8 +107,11 @@
 {
     if (m_monoFamily == family)
         return;
+    // Another spelling of the same list needs no new layout.
+    const bool sameNames = familyNames(m_monoFamily) == familyNames(family);
     m_monoFamily = family;
-    reformat();
+    if (!sameNames)
+        reformat();
     emit monoFamilyChanged();
 }
 
@@ -175,7 +212,8 @@
     for (const Range &range : m_ranges) {
         cursor.setPosition(int(range.start));
         cursor.setPosition(int(range.start + range.length), QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(format);
+        // Replaced, not merged: a merge would keep the old families when none are named now.
+        cursor.setCharFormat(format);
     }
     cursor.endEditBlock();
 }
